When a batch draws a frame or watermark, the first non-empty drawing module file found beside the program is the only one considered. A leftover from another build, or a damaged copy, stops the batch even when a good module sits in the installed location. If neither place holds a module, the error names only the installed path. Each known place should get its turn, and the first module that loads and belongs to this build should be used. If none does, the error should say for each place which file was tried and what was wrong with it.

The loading branch builds one `path`. It starts as the program's folder plus `kOverlayModuleFile`, and when `RASTREL_MODULE_FROM_PROGRAM` is defined it switches to the installed location only if `FileSize(path) <= 0`. `FileSize` gives a negative value for a missing file or a folder, so the switch happens for a missing file, a folder or an empty file. Any file with at least one byte wins the choice before anything is known about whether it can be used.

The cause of the problem is that the choice comes before the checks that matter. Whether the file loads, whether it exports `kOverlayModuleEntry` and whether `MatchesThisBuild` accepts its table are all decided afterwards, and by then a failure is final. The size of a file says little about any of these. The real test for a candidate is the whole sequence of loading it, calling its entry and comparing the table, so the fallback has to wrap that whole sequence.

Take a program folder of `/opt/r/bin/` and, for illustration, a `RASTREL_MODULE_FROM_PROGRAM` of `../lib/`. Suppose an old `/opt/r/bin/rastrel-overlay.so` loads but reports a `settingsSize` that differs from this program's, while `/opt/r/bin/../lib/rastrel-overlay.so` is the right one. At present the old file is larger than 0 bytes, so it is chosen, `MatchesThisBuild` returns false and `Load` gives up with "the drawing module does not belong to this build of the program". With the new loop the first candidate is rejected for the same reason, the second one is loaded and accepted, and the batch draws.

Now suppose neither file exists. `FileSize` returns -1 for the first, `path` becomes the installed one, and the only message is the loader's complaint about that path. Someone running from a build tree is then told about a folder they never use and hears nothing about the place where the module should be. The new message holds two parts joined by "; ", one for each path. Each starts with "the drawing module cannot be loaded: " followed by `SharedModule::error()`, which presumably carries the loader's text including the file name.

I could keep the `FileSize` test and merely improve the message, but that leaves the leftover and damaged cases blocked. Reversing the order, with the installed place first, would be worse: a freshly built program could pick up an installed module in preference to the one built beside it. Keeping the present order and moving on only after a real failure changes nothing for a setup that works today. `FileSize` then has no purpose here, because the loader itself refuses a missing file, a folder or an empty file, so its header can go too.

The sequence for one path goes into a small helper, `FunctionsAt`, which loads into a local `SharedModule` and moves it into the stages only after the table is accepted. That way `module_` never holds a rejected library. `Unload::Never` still applies to every candidate, since a module from another build brings the same kind of drawing libraries that cannot be unloaded safely. The price is that a rejected module stays mapped until the process ends. That is already so when a mismatch ends `Load`, and it is acceptable when the batch goes on.

The caller's `error` needs some care. The reasons are gathered in a local `problems`, and `error` is assigned only when no place yields usable functions. A batch that succeeds with the second module therefore does not come back with a complaint about the first. This matters because the console and the worker processes keep that text beside the stages they load.

Programs that link the drawing code take the other branch and have no path to report. They still need the build check, so it moves into that branch with exactly the present wording. In the loaded case the same wording is followed by ": " and the path, so the start of the message is unchanged. A failure of `functions->load` stays final: a font that cannot be loaded is a problem of the settings, and another copy of the module would not cure it.

A test needs an executable that does not link the drawing code, with both locations under its control. It should pin down that a good module beside the program is used, and that an unusable file there gives way to a good installed one while `error` stays as it was. With both unusable, the message should name both paths in the order they are tried. In a build without `RASTREL_MODULE_FROM_PROGRAM`, `paths` has a single entry, and a load failure should read exactly as it does today.

@@ -1,7 +1,8 @@
 #include "engine/overlay_stages.h"
 
+#include <vector>
+
 #include "engine/overlay_functions.h"
-#include "platform/filesystem.h"
 #include "platform/paths.h"
 #include "settings/setting_codes.h"
 
@@ -9,6 +10,32 @@
 extern "C" const rastrel::OverlayFunctions* rastrel_overlay_functions() __attribute__((weak));
 
 namespace rastrel {
+
+namespace {
+
+constexpr const char* kOtherBuild = "the drawing module does not belong to this build of the program";
+
+// The functions of the module at `path`, which `kept` then holds. None, with `problem` set,
+// when it cannot be loaded or belongs to another build; `kept` is then left alone.
+const OverlayFunctions* FunctionsAt(const std::string& path, SharedModule& kept, std::string& problem) {
+  // Kept loaded to the end: the drawing libraries it brings cannot be unloaded safely.
+  SharedModule candidate(path, SharedModule::Unload::Never);
+  if (!candidate.loaded()) {
+    problem = "the drawing module cannot be loaded: " + candidate.error();
+    return nullptr;
+  }
+  using Entry = const OverlayFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(candidate.Symbol(kOverlayModuleEntry));
+  const OverlayFunctions* functions = entry != nullptr ? entry() : nullptr;
+  if (functions == nullptr || !MatchesThisBuild(*functions)) {
+    problem = std::string(kOtherBuild) + ": " + path;
+    return nullptr;
+  }
+  kept = std::move(candidate);
+  return functions;
+}
+
+}  // namespace
 
 bool OverlayStages::Needed(const Settings& settings) {
   return CodeAs<FrameKind>(settings.frame.doFrame) != FrameKind::None ||
@@ -22,6 +49,10 @@
   const OverlayFunctions* functions = nullptr;
   if (rastrel_overlay_functions != nullptr) {
     functions = rastrel_overlay_functions();
+    if (functions == nullptr || !MatchesThisBuild(*functions)) {
+      error = kOtherBuild;
+      return nullptr;
+    }
   } else {
     const std::string folder = ProgramFolder();
     // A bare file name would be looked up in the system's library path.
@@ -31,24 +62,22 @@
     }
     // Beside the program in the build tree; where the installation puts it, relative to the
     // program, once installed (so an installed copy works wherever its prefix is).
-    std::string path = folder + kOverlayModuleFile;
+    // The first one that loads and belongs to this build is used.
+    std::vector<std::string> paths = {folder + kOverlayModuleFile};
 #ifdef RASTREL_MODULE_FROM_PROGRAM
-    if (FileSize(path) <= 0) path = folder + RASTREL_MODULE_FROM_PROGRAM + kOverlayModuleFile;
+    paths.push_back(folder + RASTREL_MODULE_FROM_PROGRAM + kOverlayModuleFile);
 #endif
-    // Kept loaded to the end: the drawing libraries it brings cannot be unloaded safely.
-    stages->module_ = SharedModule(path, SharedModule::Unload::Never);
-    if (!stages->module_.loaded()) {
-      error = "the drawing module cannot be loaded: " + stages->module_.error();
+    std::string problems;
+    for (const std::string& path : paths) {
+      std::string problem;
+      functions = FunctionsAt(path, stages->module_, problem);
+      if (functions != nullptr) break;
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (functions == nullptr) {
+      error = problems;
       return nullptr;
     }
-    using Entry = const OverlayFunctions* (*)();
-    if (const auto entry = reinterpret_cast<Entry>(stages->module_.Symbol(kOverlayModuleEntry))) {
-      functions = entry();
-    }
-  }
-  if (functions == nullptr || !MatchesThisBuild(*functions)) {
-    error = "the drawing module does not belong to this build of the program";
-    return nullptr;
   }
   stages->resources_ = functions->load(settings, error);
   if (stages->resources_ == nullptr) return nullptr;
